Some transport failures that a user can act on are reported as plain unknown errors: a request that is redirected too often, a redirect from HTTPS down to plain HTTP, and a proxy that demands a sign-in. A WebSocket upgrade that is refused with status 407 is also blamed on the server, although the proxy is asking for credentials. Please give these failures their usual URL-loading codes: -1007 for too many redirects, -1022 for the insecure redirect, and -1013 for proxy authentication, on HTTP replies and on sockets. Other refused upgrades should stay -1011, and cancelled operations should stay unknown.

The reply overload of `networkErrorFor` turns a Qt error into a `NetworkError` with a URL-loading code, and whatever has no case falls to `default` and becomes `NetworkError::unknown`, which is -1. `isTransportFailure` accepts everything from 1 to 199, so it also accepts `InsecureRedirectError` (11), `TooManyRedirectsError` (10) and `ProxyAuthenticationRequiredError` (105). The HTTP exchange code throws the mapped error for anything that passes that check, so these three failures do reach users, but with no indication of their cause.

That loses real information. `NetworkError` compares by code alone, so a redirect loop and an `OperationCanceledError` are currently equal values. The remedies differ, though: a redirect loop or a downgrade to plain HTTP usually points at a wrong service address, while a proxy sign-in is something the user has to sort out in the proxy settings.

The socket overload has the same gap for `QAbstractSocket::ProxyAuthenticationRequiredError`, and a subtler one for refused upgrades. Qt reports a rejected upgrade as `ConnectionRefusedError`, and the text test for "http status code" turns every such case into `badServerResponse`. Status 407 does not fit there, because by definition it is a proxy asking for credentials. It should end up with the same code as the direct proxy authentication error.

The URL-loading family already has suitable numbers: -1007 for too many redirects, -1022 for a load that requires a secure connection, and -1013 for required authentication. `NetworkError` takes a plain `int`, and `badServerResponse` is already a code outside its enum, so I can follow that precedent. I keep the three constants in an unnamed namespace, since only the two mapping functions need them by name. Reusing `secureConnectionFailed` for the insecure redirect would be shorter, but it would suggest a failed TLS handshake when no handshake has failed.

For the 407 case I match the status right after the phrase Qt uses, instead of searching the whole text for "407". A bare search could be fooled by a port or some other number in the message. The pattern allows only non-word characters between the phrase and the number and requires a word boundary after it, so "http status code: 4070" does not match. It ignores letter case, as the existing test does. It has to run before the general test, because that test also accepts a 407 text and would return first.

Take two inputs. `networkErrorFor(QNetworkReply::TooManyRedirectsError)` gives -1 today and will give -1007. `networkErrorFor(QAbstractSocket::ConnectionRefusedError, "Unhandled http status code: 407 (Proxy Authentication Required)")` gives -1011 today and will give -1013. The same call with "401 (Unauthorized)" in the text keeps -1011, and with "Connection refused" it still gives `cannotConnectToHost`, -1004. The detail string is passed through untouched in all of these.

I leave the remaining errors in the `default` branch alone. `OperationCanceledError` in particular should stay unknown, because it says nothing about the state of the network, and a cancelled wait has its own exception type in the program. The generic proxy error stays there as well, since it carries no more meaning than unknown does. The comment above the reply overload still uses the cancelled operation as its example, but it should also explain why redirect and proxy authentication errors arrive at a function meant for transport failures.

One thing outside these functions still has to be checked: how `NetworkError::description()` words a code that it does not know. The class accepts any integer and `badServerResponse` is not in the enum either, so there is probably a general text that covers the new codes. If so, users get a specific code at once, and dedicated wording can follow separately. Any code that treats -1 specially, for instance to retry, would also see the difference, and I consider that intended.

Tests should pin the three reply errors to -1007, -1022 and -1013, and the socket proxy authentication error to -1013. For refused upgrades, they should cover 407 in lower and mixed case, another status such as 401 that keeps -1011, and a text where 407 appears without the status phrase, which must remain -1004. A check that `OperationCanceledError` still maps to -1 guards the fallback.

@@ -1,11 +1,33 @@
 /*
  * Sorts Qt network and socket errors into transport failures and maps them to NetworkError codes.
  * The reply overload pairs each direct error with its proxy twin. The socket overload also tells a
- * refused WebSocket upgrade apart from a refused connection by the error text.
+ * refused WebSocket upgrade apart from a refused connection by the error text. Failed redirects
+ * and proxies that ask for credentials get URL-loading codes that NetworkError::Code does not list.
  */
 #include "network/TransportErrors.h"
 
+#include <QRegularExpression>
+
 namespace murmelo::network {
+
+namespace {
+
+// The request was redirected more often than it allows.
+constexpr int tooManyRedirects = -1007;
+// A proxy wants credentials before it lets the request through.
+constexpr int proxyAuthenticationRequired = -1013;
+// A redirect led from HTTPS to plain HTTP, and Qt did not follow it.
+constexpr int secureConnectionRequired = -1022;
+
+// True if the error text of a refused upgrade gives 407 as the HTTP status. The number must follow
+// the phrase directly, so that a port or another number in the text is not mistaken for it.
+bool namesProxyAuthentication(const QString& detail) {
+    static const QRegularExpression status407(QStringLiteral("http status code\\W*407\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return detail.contains(status407);
+}
+
+} // namespace
 
 // Relies on Qt's enum numbering: 1–99 are connection errors and 101–199 proxy errors, while
 // content, protocol and server errors start at 201. So ConnectionRefusedError (1) counts, and
@@ -15,7 +37,9 @@
     return (code >= 1 && code <= 199);
 }
 
-// Errors inside 1–199 without a case here, such as OperationCanceledError, become unknown.
+// Redirect failures and proxy authentication lie inside 1–199 too, so they count as transport
+// failures and have cases here. Errors in that range without a case, such as
+// OperationCanceledError, become unknown.
 NetworkError networkErrorFor(QNetworkReply::NetworkError error, const QString& detail) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -35,6 +59,12 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return NetworkError(NetworkError::notConnectedToInternet, detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return NetworkError(tooManyRedirects, detail);
+    case QNetworkReply::InsecureRedirectError:
+        return NetworkError(secureConnectionRequired, detail);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return NetworkError(proxyAuthenticationRequired, detail);
     default:
         return NetworkError(NetworkError::unknown, detail);
     }
@@ -44,8 +74,10 @@
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         // Qt reports a rejected upgrade as a refused connection whose text mentions the HTTP
-        // status code. That text, in any letter case, marks a server that answered, not an
-        // unreachable host.
+        // status code. That text, in any letter case, marks a server or proxy that answered, not
+        // an unreachable host. Status 407 comes from a proxy, so it is tested first.
+        if (namesProxyAuthentication(detail))
+            return NetworkError(proxyAuthenticationRequired, detail);
         if (detail.contains(QLatin1String("http status code"), Qt::CaseInsensitive))
             return NetworkError(badServerResponse, detail);
         return NetworkError(NetworkError::cannotConnectToHost, detail);
@@ -62,6 +94,8 @@
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
         return NetworkError(NetworkError::timedOut, detail);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return NetworkError(proxyAuthenticationRequired, detail);
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
